The test that discards unsaved changes after creating an index runs with a B-tree index only, so nothing there shows that a hash index gives the stored values back after a rollback. Cover both index kinds, with failures naming the kind. Also check the entry count reported over the changed graph, and a stored node that is changed again after the rollback.

DiscardedChangesLeaveTheStoredValues renames node 0 to Anna, takes the Person label from node 1, inserts Cy, and only then creates the index. The kind it passes to create_index is the literal IndexKind::BTree. The rollback and every check after it therefore exercise one kind. A hash index answers equality lookups through its own posting structure, HashPostings, while a B-tree index uses SortedPostings, so a pass for one kind says little about the other. If a hash index kept Anna in its postings, this test would still pass.

The scenario itself is right for both kinds, except for one check. lookup_node_ordered needs an ordered index, so I keep that check for B-tree only. The remaining lookups are equality lookups, which both kinds serve. I turn the body into a function that takes the store and the kind, and let the test call it in a loop. A second test copied for hash would have to be kept in step by hand. Value-parameterised tests would also work, but they need a fixture of their own for just two values. Each kind gets its own database file, so the second run starts from the small graph as written. A SCOPED_TRACE with index_kind_text names the kind when a check fails, because the line number alone no longer does.

The present test also drops the spec that create_index returns. The store documents the entry count as that of the current graph, unsaved changes included. This scenario is a useful input for it, because it has a changed value and a removed label as well as an insert. Person nodes with a name are then Anna and Cy, so I expect 2 entries. A count taken from the stored nodes would also be 2, for Ann and Bob, so this check does not tell those two sources apart. It does catch a count that adds the inserted Cy while still including Bob, which would be 3.

After the rollback the test inserts Eve, but it changes no stored node again. I add that case by setting the name of node 1 to Bea. Looking up Bob must then give no ids, and looking up Bea must give node 1. This pins down that a rollback does not leave the index answering stored values for nodes that change later.

As an example, the lookup of Ann after the rollback expects node 0. Under the present lines that is asked of a B-tree index once; with the loop it is asked of a B-tree index and then of a hash index. The ordered scan expecting nodes 0 and 1 still runs once, for the B-tree. The ASSERT_TRUE on the spec now returns from the function rather than from the test, so a failed build for one kind is reported and the other kind still runs.

@@ -44,12 +44,17 @@
     }
 }
 
-TEST_F(IndexOverUnsavedChanges, DiscardedChangesLeaveTheStoredValues) {
-    store::LazyGraphStore s = open_small();
+// Changes a freshly opened small graph, builds an index of `kind` over the
+// changes, then discards them: lookups answer the current values before the
+// rollback and the stored ones after it.
+void expect_stored_values_after_discard(store::LazyGraphStore s, IndexKind kind) {
     s.set_node_prop(0, "name", Value("Anna"));
     s.remove_node_label(1, "Person");
     const std::uint32_t cy = s.insert_node(label_set({"Person"}), PropertyMap{{"name", Value("Cy")}});
-    ASSERT_TRUE(s.create_index("by_name", "Person", "name", IndexKind::BTree).has_value());
+    auto spec = s.create_index("by_name", "Person", "name", kind);
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    // The current graph has Anna and Cy; Bob no longer carries the label.
+    EXPECT_EQ(spec->entries, 2u);
     EXPECT_EQ(eq(s, "Person", "name", Value("Anna")), ids({0}));
     EXPECT_EQ(eq(s, "Person", "name", Value("Ann")), ids({}));
     EXPECT_EQ(eq(s, "Person", "name", Value("Bob")), ids({}));
@@ -59,12 +64,27 @@
     EXPECT_EQ(eq(s, "Person", "name", Value("Anna")), ids({}));
     EXPECT_EQ(eq(s, "Person", "name", Value("Bob")), ids({1}));
     EXPECT_EQ(eq(s, "Person", "name", Value("Cy")), ids({}));
-    EXPECT_EQ(s.lookup_node_ordered("Person", "name", true), ids({0, 1}));
+    if (kind == IndexKind::BTree) {
+        EXPECT_EQ(s.lookup_node_ordered("Person", "name", true), ids({0, 1}));
+    }
     // An insert after the rollback takes the discarded id again.
     const std::uint32_t eve = s.insert_node(label_set({"Person"}), PropertyMap{{"name", Value("Eve")}});
     EXPECT_EQ(eve, cy);
     EXPECT_EQ(eq(s, "Person", "name", Value("Cy")), ids({}));
     EXPECT_EQ(eq(s, "Person", "name", Value("Eve")), ids({eve}));
+    // A stored node changed after the rollback: found under the new value only.
+    s.set_node_prop(1, "name", Value("Bea"));
+    EXPECT_EQ(eq(s, "Person", "name", Value("Bob")), ids({}));
+    EXPECT_EQ(eq(s, "Person", "name", Value("Bea")), ids({1}));
+}
+
+TEST_F(IndexOverUnsavedChanges, DiscardedChangesLeaveTheStoredValues) {
+    for (const IndexKind kind : {IndexKind::BTree, IndexKind::Hash}) {
+        SCOPED_TRACE(store::index_kind_text(kind));
+        const std::string file = path(kind == IndexKind::BTree ? "btree" : "hash");
+        small_graph().write(file);
+        expect_stored_values_after_discard(open_ok(file), kind);
+    }
 }
 
 }  // namespace
